The MessageChannel tests leave gaps where a reassembly fault could pass. The two buffer capacity tests never compare the delivered texts, and their frames hold one repeated character. A stream of several frames is cut only at hand-picked places. Malformed frames are refused only in event mode, although a blocking receive must refuse them too. Messages that resemble the one before are not checked segment by segment.

Please cover cuts at every byte position in event mode and in blocking receives, runs of similar messages, the contents of large frames, and malformed frames in both modes. Existing checks must stay.

MessageChannel turns a byte stream back into messages, so its tests have to show two things: every message comes exactly once, and its contents are the ones that were sent. The present tests are better at the first than at the second. They also choose their cuts by hand, although the cut is the one thing a transport chooses freely.

The buffer tests show the gap most clearly. `BufferIsKeptUpToAMebibyte` sends a 3 MiB text and then two small ones, but it looks only at the capacity and the data pointer. If the channel delivered a damaged large text, or lost the small frame behind it, these lines would not notice. `BufferStaysSmallUnderTrafficThatNeverPauses` counts 200 deliveries and checks the capacity, but it never looks at a text.

Comparing against the present inputs would help only a little, because every large text is one character repeated. If a block of an `'x'` text were copied to the wrong place inside the text, the result would still be the same run of `'x'`. The input has to vary by position before a comparison says much.

So I want a small generator, `Varied`, that walks through 23 letters from a starting offset. The number 23 is odd and prime, so block sizes that are powers of two never line up with it. For instance, 8192 leaves a remainder of 4 when divided by 23, so a text displaced by 8192 bytes shows different letters everywhere. Plain letters are enough for this, and they keep text encoding out of the question.

In the traffic test each frame gets its own offset. The first text starts with 'a' and the second with 'b', so delivering a neighbouring frame in place of the expected one shows as well. A 40000-character text makes a frame of 40020 bytes: 4 for the length, 8 for the message header, 8 for the segment header, and the text. Each arrival carries the last 40010 bytes of one frame and the first 10 of the next, which is 40020 bytes again. The load on the buffer is therefore what it is today, and the limit of 4 MiB still means the same thing.

These large comparisons use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. A failing `EXPECT_EQ` would print both operands, and megabytes of letters help nobody. For the short texts I keep `EXPECT_EQ`, where the printed values are useful. The size is asserted before a text is indexed or taken from the back, so a missing delivery fails cleanly and does not read past the vector.

For the cuts, the neighbouring test puts two whole frames and 2 bytes of a third into one read. That is one cut, inside the length field of the third frame. The channel keeps a state for the length and a state for the body, so a fault may well show only at a boundary: just after the length, just at the end of a frame, or one byte to either side. Trying all positions is cheap and leaves no choice to make.

Take the texts "one", "second" and "the third". Their frames are 23, 26 and 29 bytes long, so they end at offsets 23, 49 and 78. With a cut at 22 the first event must deliver nothing; with a cut at 23 it must deliver "one"; with a cut at 50 it must deliver "one" and "second". After the second event all three texts must be there in order. Checking the state between the two events matters, because a channel that held a whole frame back until more bytes came would pass a check made only at the end.

I reuse the registered channel for all cuts and clear `texts_` each time. Any byte wrongly left over from one round then spoils the next, which a fresh channel would hide. Both events must also return true, since the fake reports the connection as up and the Reactor keeps a handler only while `HandleEvent` succeeds. `SCOPED_TRACE` names the cut, so that a failure in the loop can be located.

A blocking receive needs the same treatment, because its caller gets an empty pointer in the middle of a frame and calls again. For every cut inside the frame of "in parts", a timed `Receive` must give nothing, and the following one must give the whole text once the remaining bytes come. I let the frame of "next" arrive in the same block, so `ReceiveBuffered` must then give "next" and after that nothing. That returns the channel to an empty buffer before the next cut.

Similar messages deserve a case of their own. The parser may share a segment with the earlier message when the bytes at the same place are equal, so the interesting inputs are near repeats: the same first segment with another second one, a first segment of another length, an exact repeat, and a return to older values. I check the segments only after the last message has been received, because a delivered message must not change when a later one comes. I do not assert that segments really are shared; that is an optimisation, and the test should hold without it.

The same case can pin the header fields at no extra cost. Each message gets its own destination, while type 101 and source 3 come from `TextMessage`. The sequence must follow the order of sending on one channel and begins at 2, so the five messages carry 2 to 6. This needs the bytes of several messages sent through a single channel, which `Frame` cannot give because it creates a channel for each text. I put that into `FramesOf` and let `Frame` call it with one message, so the sending code exists once. `FramesOf` also expects `Send` to succeed, which `Frame` ignores today.

The refused frames are now tried through `HandleEvent` alone. The channel's contract promises a `Message::FormatException` out of `Receive` as well, so each set of bytes goes to a second, separate channel that receives it directly. Two channels are needed because the state after a refusal is not something a caller may rely on. A length of 7, for example, leaves no room for the 8-byte header and must be refused in both modes.

I deliberately do not check what happens to a good frame that comes in the same read as a bad one. The contract speaks of messages that are complete before the end of a stream, not before a malformed frame, so a test there would fix behaviour that nobody has promised. All existing expectations stay, and only the test code is affected. The extra work is some generated text and about a hundred short rounds, so I expect the tests to stay quick.

@@ -1,10 +1,12 @@
 /*
  * Tests framing and buffering in MessageChannel through FakeChannel, whose ReadInto appends one
  * queued block per call and records the buffer it was given. Frame gives the exact bytes a channel
- * writes for a text message, so tests cut frames at any place and feed the pieces in. The fixture
- * registers its channel with a reactor and OnMessage, which collects the delivered texts. Tests
- * cover delivery across and within reads and at the end of a stream, buffer capacity, malformed
- * frames, timed and buffered receives, and sends on a failing stream.
+ * writes for a text message and FramesOf those for messages sent in a row, so tests cut frames at
+ * any place and feed the pieces in. Varied makes long texts in which misplaced bytes show. The
+ * fixture registers its channel with a reactor and OnMessage, which collects the delivered texts.
+ * Tests cover delivery across and within reads, at every cut and at the end of a stream, runs of
+ * similar messages, buffer capacity, malformed frames, timed and buffered receives, and sends on a
+ * failing stream.
  */
 #include "messaging/message_channel.h"
 
@@ -22,11 +24,22 @@
 using test::TextMessage;
 using test::TextOf;
 
-std::string Frame(const std::string& text) {
-  // A fresh channel, so written holds this one frame only.
-  const rc_ptr<FakeChannel> channel(new FakeChannel());
-  channel->Send(TextMessage(text));
+// The bytes that one channel writes for these messages, sent in this order.
+std::string FramesOf(const std::vector<rc_ptr<Message>>& messages) {
+  // A fresh channel, so written holds these frames only and the sequence starts anew.
+  const rc_ptr<FakeChannel> channel(new FakeChannel());
+  for (const rc_ptr<Message>& message : messages) EXPECT_TRUE(channel->Send(message));
   return channel->Written();
+}
+
+std::string Frame(const std::string& text) { return FramesOf({TextMessage(text)}); }
+
+// Letters that repeat every 23 bytes, which no power of two is a multiple of, so that a block that
+// is lost, doubled or moved shows. Texts of neighbouring seeds differ in every byte.
+std::string Varied(u32 size, u32 seed) {
+  std::string text;
+  for (u32 i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + (i + seed) % 23));
+  return text;
 }
 
 class MessageChannelTest : public testing::Test {
@@ -75,6 +88,60 @@
   EXPECT_EQ(texts_, std::vector<std::string>{"piecemeal"});
 }
 
+TEST_F(MessageChannelTest, StreamCutAnywhereGivesTheSameMessages) {
+  const std::vector<std::string> sent = {"one", "second", "the third"};
+  std::string stream;
+  std::vector<u32> ends;
+  for (const std::string& text : sent) {
+    stream += Frame(text);
+    ends.push_back(static_cast<u32>(stream.size()));
+  }
+  // One channel for all cuts, so that a byte left over from one round spoils the next.
+  for (u32 cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    texts_.clear();
+    // The frames that end at or before the cut must not wait for the second event.
+    std::vector<std::string> whole;
+    for (u32 i = 0; i < sent.size(); ++i) {
+      if (ends[i] <= cut) whole.push_back(sent[i]);
+    }
+    EXPECT_TRUE(Arrive(stream.substr(0, cut)));
+    EXPECT_EQ(texts_, whole);
+    EXPECT_TRUE(Arrive(stream.substr(cut)));
+    EXPECT_EQ(texts_, sent);
+  }
+}
+
+TEST_F(MessageChannelTest, MessageLikeTheOneBeforeKeepsItsOwnSegments) {
+  // Each row is one message of two segments. Rows repeat the one before in the first segment, in
+  // the second, in both and in none, as equal segments may be shared with the message before.
+  const std::string texts[][2] = {
+      {"same", "same"}, {"same", "other"}, {"longer", "other"}, {"longer", "other"}, {"same", "same"}};
+  std::vector<rc_ptr<Message>> sent;
+  for (u32 i = 0; i < 5; ++i) {
+    const rc_ptr<Message> message = TextMessage(texts[i][0], i);
+    message->AddString(5, texts[i][1]);
+    sent.push_back(message);
+  }
+  const rc_ptr<FakeChannel> channel(new FakeChannel());
+  channel->blocks = {FramesOf(sent)};
+  std::vector<rc_ptr<Message>> received;
+  for (u32 i = 0; i < 5; ++i) received.push_back(channel->Receive(100));
+  // Looked at only now, as a later message must not change one that was delivered.
+  for (u32 i = 0; i < 5; ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    ASSERT_TRUE(received[i]);
+    EXPECT_EQ(received[i]->GetType(), 101u);
+    EXPECT_EQ(received[i]->GetSource(), 3u);
+    EXPECT_EQ(received[i]->GetDestination(), i);
+    // The first message of a channel has the sequence 2.
+    EXPECT_EQ(received[i]->GetSequence(), i + 2);
+    ASSERT_EQ(received[i]->GetSegmentCount(), 2u);
+    EXPECT_EQ(received[i]->GetSegment(0)->GetText(), texts[i][0]);
+    EXPECT_EQ(received[i]->GetSegment(1)->GetText(), texts[i][1]);
+  }
+}
+
 TEST_F(MessageChannelTest, FramesOfOneReadAreAllDelivered) {
   // Two whole frames and 2 bytes of a third in one read; the 2 bytes stay in the buffer until the
   // rest comes.
@@ -96,20 +163,34 @@
 TEST_F(MessageChannelTest, BufferIsKeptUpToAMebibyte) {
   // A 3 MiB frame grows the buffer; after the next small frame its capacity is below 1 MiB, and
   // later small frames reuse that same memory.
-  Arrive(Frame(std::string(3 << 20, 'x')));
+  const std::string large = Varied(3 << 20, 0);
+  Arrive(Frame(large));
+  ASSERT_EQ(texts_.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(texts_[0] == large);
   Arrive(Frame("small"));
   EXPECT_LT(channel_->input->GetCapacity(), 0x100000u);
   const u8* buffer = channel_->input->GetData();
   Arrive(Frame("small too"));
   EXPECT_EQ(channel_->input->GetData(), buffer);
+  ASSERT_EQ(texts_.size(), 3u);
+  EXPECT_EQ(texts_[1], "small");
+  EXPECT_EQ(texts_[2], "small too");
 }
 
 TEST_F(MessageChannelTest, BufferStaysSmallUnderTrafficThatNeverPauses) {
   // Each arrival ends one 40000-character frame and starts the next, so the buffer never empties;
   // all 200 frames still come and the capacity stays under 4 MiB.
-  const std::string frame = Frame(std::string(40000, 'x'));
+  std::string frame = Frame(Varied(40000, 0));
   Arrive(frame.substr(0, 10));
-  for (int i = 0; i < 200; ++i) Arrive(frame.substr(10) + frame.substr(0, 10));
+  for (u32 i = 1; i <= 200; ++i) {
+    const std::string next = Frame(Varied(40000, i));
+    Arrive(frame.substr(10) + next.substr(0, 10));
+    ASSERT_EQ(texts_.size(), i);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(texts_.back() == Varied(40000, i - 1));
+    frame = next;
+  }
   EXPECT_EQ(texts_.size(), 200u);
   EXPECT_LT(channel_->input->GetCapacity(), 4u << 20);
 }
@@ -127,10 +208,13 @@
       std::string("\x18\0\0\0", 4) + word + word + leaf + word,  // segments that end in a piece of one
   };
   for (const std::string& bytes : cases) {
-    // A channel per case, so the bytes left by one refused frame cannot reach the next.
+    // A channel per case and mode, so the bytes left by one refused frame cannot reach the next.
     const rc_ptr<FakeChannel> channel(new FakeChannel());
     channel->blocks.push_back(bytes);
     EXPECT_THROW(channel->HandleEvent(), Message::FormatException);
+    const rc_ptr<FakeChannel> receiver(new FakeChannel());
+    receiver->blocks.push_back(bytes);
+    EXPECT_THROW(receiver->Receive(100), Message::FormatException);
   }
 }
 
@@ -147,6 +231,21 @@
   // gives from the buffer, as no block is left to read.
   EXPECT_EQ(TextOf(channel->Receive(100)), "in parts");
   EXPECT_EQ(TextOf(channel->Receive(100)), "next");
+}
+
+TEST_F(MessageChannelTest, ReceiveGoesOnFromAnyCut) {
+  // One channel for all cuts, so that a byte left over from one round spoils the next.
+  const rc_ptr<FakeChannel> channel(new FakeChannel());
+  const std::string frame = Frame("in parts");
+  for (u32 cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    channel->blocks = {frame.substr(0, cut)};
+    EXPECT_FALSE(channel->Receive(100));
+    channel->blocks = {frame.substr(cut) + Frame("next")};
+    EXPECT_EQ(TextOf(channel->Receive(100)), "in parts");
+    EXPECT_EQ(TextOf(channel->ReceiveBuffered()), "next");
+    EXPECT_FALSE(channel->ReceiveBuffered());
+  }
 }
 
 TEST_F(MessageChannelTest, GivesWhatCameTogetherWithoutAnotherRead) {
